The tests for the objects that turn to face something hardly check the setting that decides which way is up. For CameraFacing with the forward axis only the facing is compared, so an axis taken in the world's frame instead of the player's would pass. For LookAtCamera the only worldUp set is zero, and for LookAtTargetObject none is set. An ignored worldUp would go unnoticed. I want the whole orientation pinned down for CameraFacing's down, right and left axes, for a slanted worldUp on both look-at components, and for a zero worldUp on LookAtTargetObject. Component behaviour must stay as it is.

Three components here turn an object to face a direction each frame, and each has two inputs: where to face, and which way is up. CameraFacing takes its up from `axis`, a direction belonging to the reference object. LookAtCamera and LookAtTargetObject take theirs from `worldUp`. The tests are firm about the first input and weak about the second, and an error in the second shows up only as a wrong roll.

The Sideways object is the clearest case. Its axis is the runner's forward, which is +x, while it faces the runner's back, which is -x. The requested up and the facing lie on one line, so the roll is undetermined, and the check rightly compares only the dot product of the forward with (-1, 0, 0). Suppose the component used the axis in the world's frame instead. The up would be +z, the object would still face -x, and the dot product would still be 1. The check cannot tell the two readings apart.

LookAtCamera has a similar hole. NoUp sets `worldUp` to zero, and the component replaces that with (0, 1, 0), so NoUp is expected to end up exactly like Plain: facing (0, 0, 1) with up (0, 1, 0). A component that dropped the field and always passed (0, 1, 0) to the turn would satisfy both orientation checks. What is needed is a `worldUp` whose correct result differs from the upright one.

For CameraFacing I want axes perpendicular to the facing, so that `ExpectFacing` can compare forward and up together. Down, right and left all qualify. I put them in a test of their own rather than growing the Runner scene, because that test is about copying the orientation regardless of position, and a second runner pose chosen for the axes would blur it. Sideways keeps its check, and its comment now says why only the forward is compared.

The runner's pose matters as much as the axis. With a yaw of 90 degrees the runner's down is still the world's down, so the Down object alone proves little at that point. Its right, however, becomes -z and its left +z. The second step rolls the runner by 90 degrees instead: its forward is +z, its up is -x, its right is +y and its down is +x. Down must then face -z with up (1, 0, 0), where a world-frame axis would give (0, -1, 0). That second step also shows that the axis follows the runner after the first frame.

One of the three objects uses `reverseFace` together with the left axis. Reversing the face must change the forward and leave the up alone. With the yawed runner it faces (1, 0, 0) with up (0, 0, 1), and with the rolled runner it faces (0, 0, 1) with up (0, -1, 0). If reversing also flipped the up, both comparisons would fail.

For `worldUp` I choose (1, 0, 1) instead of a plain unit axis. `LookRotation` promises an up as close as possible to the one given, so only the part perpendicular to the facing counts. With the camera at (0, 0, 10) the facing is +z, which leaves +x as the up. Once the camera is at (10, 0, 0) the facing is +x, which leaves +z. One value therefore gives two different exact answers, neither of them (0, 1, 0), and the later step needs no further object. A plain (1, 0, 0) would become parallel to the facing after the camera moves, and the roll would again be undetermined.

LookAtTargetObject gets the same slanted value in a test of its own, because the existing test of this component goes on to destroy its target. With the goal at (0, 0, -5) the Tilted object faces -z with up +x, and when the goal moves to (5, 0, 0) it faces +x with up +z. A NoUp object covers the documented rule that a zero vector becomes (0, 1, 0). I compare only its orientation and not the stored field, since the orientation is what a player sees.

A third object combines the slanted `worldUp` with a `postRotation` of 90 degrees about z. Facing -z with up +x, its local x axis points along +y. The roll carries the up to local -x, so the result is up (0, -1, 0). After the goal moves, the local x axis is still +y and the up is again (0, -1, 0). This pins down that the extra rotation is applied on top of the chosen up rather than replacing it.

The scenes set the fields by name, as the neighbouring ones do. That the enumeration accepts "down", "left" and "right" in the same spelling as "forward", and that `worldUp` is registered for LookAtTargetObject, is probably so but should be confirmed when the tests are built. The expected vectors contain only zeros, ones and minus ones, so the tolerance already in `ExpectFacing` suffices. No component changes, and the existing checks keep their expected values.

@@ -61,7 +61,8 @@
     // With reverseFace the object takes the runner's own forward, where Back takes the opposite
     // one, and standing at (3, 1, 2) makes no difference.
     ExpectFacing(*t.world.Find("Front"), vec3(1, 0, 0), vec3(0, 1, 0));
-    // Up along the runner's forward, which is +x; the facing is the runner's back.
+    // Up along the runner's forward, which is +x; the facing is the runner's back. The two lie on
+    // one line, which leaves the roll open, so only the forward is checked.
     EXPECT_NEAR(glm::dot(t.world.Find("Sideways")->transform.Forward(), vec3(-1, 0, 0)), 1.f,
                 1e-4f);
     // A yaw of 180 degrees points the runner's forward along -z, so Back must now face +z. This
@@ -69,6 +70,29 @@
     t.world.Find("Runner")->transform.SetEulerAngles(vec3(0, 180, 0));
     t.Step();
     ExpectFacing(*t.world.Find("Back"), vec3(0, 0, 1), vec3(0, 1, 0));
+}
+
+// The axis is the runner's own, not the world's. These axes stand across the facing, so the roll is
+// fixed and forward and up can both be checked.
+TEST(CameraFacing, TakesItsUpFromTheNamedAxisOfThePlayer) {
+    CameraWorld t;
+    t.LoadScene(json::parse(R"({"scene": "facing", "objects": [
+      {"name": "Runner", "tag": "Player", "rotation": [0, 90, 0]},
+      {"name": "Down", "components": [{"type": "CameraFacing", "fields": {"axis": "down"}}]},
+      {"name": "Right", "components": [{"type": "CameraFacing", "fields": {"axis": "right"}}]},
+      {"name": "LeftReversed", "components": [{"type": "CameraFacing",
+        "fields": {"axis": "left", "reverseFace": true}}]}]})"));
+    t.Step();
+    // The yawed runner faces +x and has its right along -z.
+    ExpectFacing(*t.world.Find("Down"), vec3(-1, 0, 0), vec3(0, -1, 0));
+    ExpectFacing(*t.world.Find("Right"), vec3(-1, 0, 0), vec3(0, 0, -1));
+    ExpectFacing(*t.world.Find("LeftReversed"), vec3(1, 0, 0), vec3(0, 0, 1));
+    // Rolled instead, it faces +z with its up along -x and its right along +y.
+    t.world.Find("Runner")->transform.SetEulerAngles(vec3(0, 0, 90));
+    t.Step();
+    ExpectFacing(*t.world.Find("Down"), vec3(0, 0, -1), vec3(1, 0, 0));
+    ExpectFacing(*t.world.Find("Right"), vec3(0, 0, -1), vec3(0, 1, 0));
+    ExpectFacing(*t.world.Find("LeftReversed"), vec3(0, 0, 1), vec3(0, -1, 0));
 }
 
 // A failed Awake does not switch the component off: its LateUpdate still runs, and fails, on each
@@ -103,12 +127,15 @@
         "fields": {"KeepOriginalRotation": true}}]},
       {"name": "Extra", "components": [{"type": "LookAtCamera", "fields": {
         "additionalRotation": [0, 180, 0]}}]},
+      {"name": "Tilted", "components": [{"type": "LookAtCamera", "fields": {"worldUp": [1, 0, 1]}}]},
       {"name": "NoUp", "components": [{"type": "LookAtCamera", "fields": {"worldUp": [0, 0, 0]}}]}]})"));
     t.Step();
     ExpectFacing(*t.world.Find("Plain"), vec3(0, 0, 1), vec3(0, 1, 0));
     ExpectFacing(*t.world.Find("Kept"), vec3(1, 0, 0), vec3(0, 1, 0));
     ExpectFacing(*t.world.Find("Extra"), vec3(0, 0, -1), vec3(0, 1, 0));
     ExpectFacing(*t.world.Find("NoUp"), vec3(0, 0, 1), vec3(0, 1, 0));
+    // Only the part of worldUp across the facing counts: facing +z, (1, 0, 1) leaves +x.
+    ExpectFacing(*t.world.Find("Tilted"), vec3(0, 0, 1), vec3(1, 0, 0));
     // A zero vector gives no up direction, so the component puts (0, 1, 0) into the field itself
     // and does not merely use it for the turn.
     EXPECT_EQ(t.Get<game::LookAtCamera>("NoUp").worldUp, vec3(0, 1, 0));
@@ -118,6 +145,8 @@
     t.camera->transform().SetPosition(vec3(10, 0, 0));
     t.Step();
     ExpectFacing(*t.world.Find("Plain"), vec3(1, 0, 0), vec3(0, 1, 0));
+    // Facing +x, the same worldUp leaves +z.
+    ExpectFacing(*t.world.Find("Tilted"), vec3(1, 0, 0), vec3(0, 0, 1));
 }
 
 TEST(LookAtTargetObject, FacesItsTargetWhileItExistsThenStays) {
@@ -150,6 +179,31 @@
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
 }
 
+TEST(LookAtTargetObject, TakesItsUpFromWorldUpAndStandsUprightWhenThatIsZero) {
+    CameraWorld t;
+    t.LoadScene(json::parse(R"({"scene": "look", "objects": [
+      {"name": "Goal", "position": [0, 0, -5]},
+      {"name": "Tilted", "components": [{"type": "LookAtTargetObject", "fields": {
+        "target": "Goal", "worldUp": [1, 0, 1]}}]},
+      {"name": "Rolled", "components": [{"type": "LookAtTargetObject", "fields": {
+        "target": "Goal", "worldUp": [1, 0, 1], "postRotation": [0, 0, 90]}}]},
+      {"name": "NoUp", "components": [{"type": "LookAtTargetObject", "fields": {
+        "target": "Goal", "worldUp": [0, 0, 0]}}]}]})"));
+    t.Step();
+    // Facing -z, the part of (1, 0, 1) across the facing is +x. The local x axis is then +y, and
+    // the quarter roll carries Rolled's up to the opposite side.
+    ExpectFacing(*t.world.Find("Tilted"), vec3(0, 0, -1), vec3(1, 0, 0));
+    ExpectFacing(*t.world.Find("Rolled"), vec3(0, 0, -1), vec3(0, -1, 0));
+    ExpectFacing(*t.world.Find("NoUp"), vec3(0, 0, -1), vec3(0, 1, 0));
+
+    // Facing +x, the same worldUp leaves +z, and the local x axis is +y again.
+    t.world.Find("Goal")->transform.SetPosition(vec3(5, 0, 0));
+    t.Step();
+    ExpectFacing(*t.world.Find("Tilted"), vec3(1, 0, 0), vec3(0, 0, 1));
+    ExpectFacing(*t.world.Find("Rolled"), vec3(1, 0, 0), vec3(0, -1, 0));
+    ExpectFacing(*t.world.Find("NoUp"), vec3(1, 0, 0), vec3(0, 1, 0));
+}
+
 TEST(DevCameraRotator, TurnsOneHundredTwentyDegreesASecondAboutItsOwnUp) {
     CameraWorld t;
     Object& o = t.world.CreateObject("Dev");
